The three tasks of the day (quiz, exam, homework check) are described piecemeal in TeacherSimulationManager. A task's texts, its manager, the teacher's activity and its handling of TaskButton are spread over the Setup methods, the Start methods and Update, and ChooseTask lists the tasks twice. Changing one task means finding all of these, and a missed one goes unnoticed. Describe what distinguishes each task in one place and share the steps the tasks have in common. Play must stay as it is: same draw odds, texts, log lines, button behaviour and public methods.

I start from what the director does for a single task. ChooseTask picks it, a Setup method records it in currentTask and fills the two text widgets, Update maps currentTask to a Start method when the control goes down, and that Start method sends the teacher into an activity. Each step is short, but the knowledge of what a quiz, an exam or a homework check is gets split between them.

The repetition is easy to measure. ChooseTask has one switch for debug and another for the random draw, and both end in the same three Setup calls. Update has a third switch over the same tasks. The Setup methods differ in the manager handed to the teacher, the TASKTYPE value and two strings. The Start methods differ in the end of an error message, an optional preparation call and a TEACHERSTATE value.

The cost lies in how quietly these parts can drift. Update shows it well: the quiz and exam branches hide TaskButton after starting, while the TASKCHECK branch only starts the homework and plays the click. In the present layout that difference is a missing line in one of three similar blocks. I can't tell from these lines whether it is intended, so I keep the behaviour and make it an explicit property of the task.

I therefore want a small file-local record, DayTask, with one constant per task. It holds the type, the caption, the instruction, the words that complete the error message, the teacher's activity and whether the control hides TaskButton. Two optional function pointers cover the rest: handOver gives the teacher its manager, and prepare runs just before the activity begins. The exam leaves both null, which states directly that it has no manager.

Two helpers then carry the common steps. SetupTask hands over the manager if there is a teacher, writes currentTask, sets both texts and schedules ShowInstructionDialog after kScheduledCallDelaySeconds. StartTask logs an error and returns when there is no teacher; otherwise it runs prepare, changes the teacher's state and hides StartTaskButton. The order of preparation before state change matters, because AskingQuestion has to begin with its questions in place, and the homework needs its subject before CheckingTask.

A class hierarchy with a virtual setup and start per task would also gather the knowledge, but it is heavy for objects that hold no state. Captureless lambdas convert to plain function pointers, so the records can be constexpr and need no allocation or initialisation order. The fields the helpers touch on the director are public, as are Invoke and ShowInstructionDialog, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

I keep the named methods as thin entry points. StartQuiz, StartExam and StartHomeWork are public, and the game benchmark calls StartExam directly, so they must go on working on their own. The Setup methods are private members that the class declares, and ChooseTask still goes through them. That leaves one switch there instead of two, which is a fair price for not touching the declaration.

The random draw needs the most care. Today Range(0, 3) gives 0 for homework, 1 for the exam and 2 for the quiz, and this is not the order of the TASKTYPE values. The array of tasks must therefore be in draw order, and the upper bound comes from its size, which is 3. There is still exactly one call to Range with the same bounds, so a fixed random sequence selects the same tasks as before.

Take a draw of 2 as an example. At present it reaches the default branch and SetupQuiz writes QUESTION, kQuizCaption and kQuizInstruction. In the new form index 2 of the array is the quiz record, its type is QUESTION, the switch calls SetupQuiz, and the same values are written from that record. A draw of 0 likewise gives TASKCHECK both ways, although TASKCHECK has the enumeration value 2.

The debug path has to keep its own rules. With debug set, no random number may be consumed, and the conditional expression guarantees this because only the chosen operand is evaluated. If a scene stores a value outside the enumeration, say 7, today's code warns that "debug task 7 is no task" and sets up nothing. The single switch keeps that warning in its default branch, which a drawn task can't reach because every record has one of the three known types.

Update has a matching edge case. With a currentTask of 7 the present switch falls to its default branch, so no activity starts and no click sounds. The new lookup returns null for such a value and Update returns at once, before any button or sound is touched. For TASKCHECK, the task starts and the click plays, and TaskButton keeps its state because the homework record says so.

The missing-teacher case is slightly surprising today, and I leave it alone. StartQuiz logs "TeacherSimulationManager: no teacher to run the quiz" and returns, but Update still hides TaskButton and plays the click afterwards. StartTask has the same early return and Update performs the same follow-up. The message is now put together from a common beginning and the record's own words, so I check that all three results match the present strings character for character.

A missing manager is a separate case from a missing teacher. If the teacher has no quizManager, the present StartQuiz skips the preparation and still changes to AskingQuestion. The prepare function checks the reference itself, so the activity begins in that case as well. The homework works the same way with homeWorkManager and SelectSubject. For the exam prepare is null, and StartTask goes straight to TakingTest.

Tests should pin the observable results for each task: the two texts and currentTask after setup, the teacher's state after the control is pressed, and the visibility of TaskButton, including the homework difference. One test with debug set to each task and one with an unknown value cover the selection path. A check that draws 0, 1 and 2 give homework, exam and quiz would guard the array order, the one detail here that someone could reorder by mistake without a compiler complaint.

@@ -3,6 +3,7 @@
  * the stage that follows. Entering GOTOCLASS draws a task and a classroom and sends the teacher
  * off, with the instructions following on a delayed call. From then on currentTask links the
  * parts: the Setup methods write it and Update reads it to start the matching activity.
+ * What sets one task apart from the others stands in the DayTask constants below.
  * TaskComplete closes the loop by turning the result into cash, saved coins and the win report.
  * The teacher must be set through ChangeTeacher or the scene before GOTOCLASS, because that is
  * when it receives its task manager and path.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -53,6 +55,88 @@
     GDK_SFXController* controller = GDK_SFXController::Instance();
     return controller && controller->isActiveAndEnabled();
 }
+
+// All that sets one task of the day apart from the others. SetupTask and StartTask carry out the
+// steps that the tasks have in common.
+struct DayTask {
+    TASKTYPE type;
+    const char* caption;      // goes to taskInstruction
+    const char* instruction;  // goes to instructionText
+    const char* work;         // completes the log line "no teacher to ..."
+    TEACHERSTATE activity;    // what the teacher does once the task starts
+    bool hidesTaskButton;     // whether starting it with the control hides TaskButton
+    // Gives the teacher the manager that prepare uses; null for a task without a manager.
+    void (*handOver)(const TeacherSimulationManager& director, Teacher& teacher) = nullptr;
+    // Runs before the activity begins, so that the activity finds its content in place.
+    void (*prepare)(Teacher& teacher) = nullptr;
+};
+
+constexpr DayTask kQuizTask = {
+    .type = TASKTYPE::QUESTION,
+    .caption = TeacherSimulationManager::kQuizCaption,
+    .instruction = TeacherSimulationManager::kQuizInstruction,
+    .work = "run the quiz",
+    .activity = TEACHERSTATE::AskingQuestion,
+    .hidesTaskButton = true,
+    .handOver = [](const TeacherSimulationManager& director,
+                   Teacher& teacher) { teacher.quizManager = director.quizManager; },
+    .prepare = [](Teacher& teacher) {
+        if (teacher.quizManager) teacher.quizManager->SetupQuiz();
+    },
+};
+
+constexpr DayTask kExamTask = {
+    .type = TASKTYPE::EXAM,
+    .caption = TeacherSimulationManager::kExamCaption,
+    .instruction = TeacherSimulationManager::kExamInstruction,
+    .work = "run the exam",
+    .activity = TEACHERSTATE::TakingTest,
+    .hidesTaskButton = true,
+};
+
+constexpr DayTask kHomeworkTask = {
+    .type = TASKTYPE::TASKCHECK,
+    .caption = TeacherSimulationManager::kHomeworkCaption,
+    .instruction = TeacherSimulationManager::kHomeworkInstruction,
+    .work = "check the homework",
+    .activity = TEACHERSTATE::CheckingTask,
+    .hidesTaskButton = false,
+    .handOver = [](const TeacherSimulationManager& director,
+                   Teacher& teacher) { teacher.homeWorkManager = director.paperManager; },
+    .prepare = [](Teacher& teacher) {
+        if (teacher.homeWorkManager) teacher.homeWorkManager->SelectSubject();
+    },
+};
+
+// In the order of the random draw, which is not the order of the enumeration values.
+constexpr const DayTask* kDayTasks[] = {&kHomeworkTask, &kExamTask, &kQuizTask};
+
+// Null for a value that is no task.
+const DayTask* FindDayTask(TASKTYPE type) {
+    for (const DayTask* task : kDayTasks)
+        if (task->type == type) return task;
+    return nullptr;
+}
+
+// Makes the task the day's task without starting it; the instruction panel opens after the delay.
+void SetupTask(TeacherSimulationManager& director, const DayTask& task) {
+    if (task.handOver && director.currentTeacher) task.handOver(director, *director.currentTeacher.get());
+    director.currentTask = task.type;
+    SetText(director.taskInstruction, task.caption);
+    SetText(director.instructionText, task.instruction);
+    director.Invoke(&TeacherSimulationManager::ShowInstructionDialog,
+                    TeacherSimulationManager::kScheduledCallDelaySeconds);
+}
+
+void StartTask(TeacherSimulationManager& director, const DayTask& task) {
+    if (!director.currentTeacher) {
+        engine::Log::Error(std::string("TeacherSimulationManager: no teacher to ") + task.work);
+        return;
+    }
+    if (task.prepare) task.prepare(*director.currentTeacher.get());
+    director.currentTeacher->ChangeState(task.activity);
+    Show(director.StartTaskButton, false);
+}
 }  // namespace
 
 void TeacherSimulationManager::Start() {
@@ -149,36 +233,24 @@
 // currentTask. With debug set, the currentTask already stored is used instead of a draw, so a
 // scene can pin one task, for example EXAM every day.
 void TeacherSimulationManager::ChooseTask() {
-    if (debug) {
-        switch (currentTask) {
-            case TASKTYPE::QUESTION:
-                SetupQuiz();
-                break;
-            case TASKTYPE::TASKCHECK:
-                SetupHomeWork();
-                break;
-            case TASKTYPE::EXAM:
-                SetupExam();
-                break;
-            default:
-                engine::Log::Warning("TeacherSimulationManager: debug task " +
-                                     std::to_string(static_cast<int32_t>(currentTask)) + " is no task");
-                break;
-        }
-        return;
-    }
-    // The number drawn is not the task's enumeration value.
-    switch (engine::Random::Range(0, 3)) {
-        case 0:
+    // The number drawn is an index into kDayTasks, not the task's enumeration value. The upper bound
+    // is exclusive, so the array's size is the right limit.
+    const TASKTYPE task =
+        debug ? currentTask : kDayTasks[engine::Random::Range(0, static_cast<int>(std::size(kDayTasks)))]->type;
+    switch (task) {
+        case TASKTYPE::QUESTION:
+            SetupQuiz();
+            break;
+        case TASKTYPE::TASKCHECK:
             SetupHomeWork();
             break;
-        case 1:
+        case TASKTYPE::EXAM:
             SetupExam();
             break;
-        // The upper bound is exclusive, so the draw gives 0, 1 or 2 and this branch is the quiz's
-        // one-in-three share.
+        // Only a stored debug task can get here; a draw always gives one of the three.
         default:
-            SetupQuiz();
+            engine::Log::Warning("TeacherSimulationManager: debug task " +
+                                 std::to_string(static_cast<int32_t>(task)) + " is no task");
             break;
     }
 }
@@ -186,29 +258,18 @@
 // Prepares the quiz without starting it: the teacher gets its manager, the texts are filled, and
 // the panel opens after the delay. StartQuiz later relies on the manager handed over here.
 void TeacherSimulationManager::SetupQuiz() {
-    if (currentTeacher) currentTeacher->quizManager = quizManager;
-    currentTask = TASKTYPE::QUESTION;
-    SetText(taskInstruction, kQuizCaption);
-    SetText(instructionText, kQuizInstruction);
-    Invoke(&TeacherSimulationManager::ShowInstructionDialog, kScheduledCallDelaySeconds);
+    SetupTask(*this, kQuizTask);
 }
 
 // The exam has no manager to hand to the teacher, so only the task and its texts are set.
 void TeacherSimulationManager::SetupExam() {
-    currentTask = TASKTYPE::EXAM;
-    SetText(instructionText, kExamInstruction);
-    SetText(taskInstruction, kExamCaption);
-    Invoke(&TeacherSimulationManager::ShowInstructionDialog, kScheduledCallDelaySeconds);
+    SetupTask(*this, kExamTask);
 }
 
 // Works as SetupQuiz does, with the paper manager that StartHomeWork later asks to select a
 // subject.
 void TeacherSimulationManager::SetupHomeWork() {
-    if (currentTeacher) currentTeacher->homeWorkManager = paperManager;
-    currentTask = TASKTYPE::TASKCHECK;
-    SetText(instructionText, kHomeworkInstruction);
-    SetText(taskInstruction, kHomeworkCaption);
-    Invoke(&TeacherSimulationManager::ShowInstructionDialog, kScheduledCallDelaySeconds);
+    SetupTask(*this, kHomeworkTask);
 }
 
 // A failure here only keeps the teacher from setting out. The task was drawn earlier, so its
@@ -324,58 +385,25 @@
 // by currentState.
 void TeacherSimulationManager::Update() {
     if (!engine::Input::GetButtonDown(kStartTaskButton)) return;
-    switch (currentTask) {
-        case TASKTYPE::QUESTION:
-            StartQuiz();
-            Show(TaskButton, false);
-            PlayButtonClicked();
-            break;
-        case TASKTYPE::EXAM:
-            StartExam();
-            Show(TaskButton, false);
-            PlayButtonClicked();
-            break;
-        case TASKTYPE::TASKCHECK:
-            StartHomeWork();
-            PlayButtonClicked();
-            break;
-        default:
-            break;
-    }
+    const DayTask* task = FindDayTask(currentTask);
+    if (!task) return;
+    StartTask(*this, *task);
+    if (task->hidesTaskButton) Show(TaskButton, false);
+    PlayButtonClicked();
 }
 
 // Without a teacher nothing changes and StartTaskButton stays visible. Without a quiz manager the
 // teacher still enters its asking state, only with no quiz prepared.
 void TeacherSimulationManager::StartQuiz() {
-    if (!currentTeacher) {
-        engine::Log::Error("TeacherSimulationManager: no teacher to run the quiz");
-        return;
-    }
-    // The quiz is prepared before the state change, so AskingQuestion starts with its questions in
-    // place.
-    if (currentTeacher->quizManager) currentTeacher->quizManager->SetupQuiz();
-    currentTeacher->ChangeState(TEACHERSTATE::AskingQuestion);
-    Show(StartTaskButton, false);
+    StartTask(*this, kQuizTask);
 }
 
 void TeacherSimulationManager::StartExam() {
-    if (!currentTeacher) {
-        engine::Log::Error("TeacherSimulationManager: no teacher to run the exam");
-        return;
-    }
-    currentTeacher->ChangeState(TEACHERSTATE::TakingTest);
-    Show(StartTaskButton, false);
+    StartTask(*this, kExamTask);
 }
 
 void TeacherSimulationManager::StartHomeWork() {
-    if (!currentTeacher) {
-        engine::Log::Error("TeacherSimulationManager: no teacher to check the homework");
-        return;
-    }
-    // A subject is selected before CheckingTask begins, for the same reason as in StartQuiz.
-    if (currentTeacher->homeWorkManager) currentTeacher->homeWorkManager->SelectSubject();
-    currentTeacher->ChangeState(TEACHERSTATE::CheckingTask);
-    Show(StartTaskButton, false);
+    StartTask(*this, kHomeworkTask);
 }
 
 // With totalCash 1000, an amount of 0.5 pays 500, and a product of 855.5 pays 855 because the cast
